An export with no file name set is only found out after the report's records have been read, which can take long on a big report. Refuse it as a failed export before reading, settling the name up front; HTML exports may still rely on their own file name.

The format and destination checks finish before the records are read, but the file name is not looked at there. It is first used in the dispatch at the end, where Excel and PDF take `options.diskFileName()` as it stands and HTML falls back to `options.htmlFileName()`. An empty name therefore costs a full `readRecords()` before a writer receives a path it cannot use. The destination message doesn't help either, because a request with a valid destination and no name passes that check.

I want to settle the path once, right after the destination check, and pass that value to whichever writer runs. Checking only `diskFileName()` would be wrong, since it would refuse HTML exports that set just the HTML file name. Repeating the fallback in both the check and the dispatch would leave two copies of one rule that could drift apart. Inventing a name from the report's own file is another option, but it would write a file the caller never asked for. I raise `Error::ExportFailed` because the writers are documented to raise it when a file cannot be written, so a host that tests the number probably sees the same one as today; the description is new.

Take format 31, destination 1 and an empty disk file name on a report with no result. At present the records are read and `PdfExporter::exportTo` gets an empty path; afterwards the error comes first and `readRecords()` is not called. With format 32, an empty disk file name and the HTML file name `a.html`, the writer gets `a.html` both before and after.

Two consequences follow from the earlier check. A nameless export whose no-data event would cancel the report now raises instead of returning quietly, and a name changed by a handler during the read no longer affects that export. Tests should pin down that a nameless request in each format raises `Error::ExportFailed` with no records read, that the HTML name alone is enough for HTML but not for PDF or Excel, and that the disk file name wins when both are set.

@@ -1,8 +1,8 @@
 /*
  * Checks an export request and dispatches it to the PDF, Excel or HTML writer. The prompt flag,
- * format and destination are validated before any record is read, records are read only when the
- * report has no processed result yet, and the page count the writer returns goes into the report's
- * printing status marked completed.
+ * format, destination and file name are validated before any record is read, records are read only
+ * when the report has no processed result yet, and the page count the writer returns goes into the
+ * report's printing status marked completed.
  */
 #include "reportexporter.h"
 
@@ -56,6 +56,14 @@
             QStringLiteral("%1 is not an export destination (1 disk file, 2 mail).")
                 .arg(options.destinationType()));
     }
+    // The disk file name is where this export goes (a scratch file first, then the caller's); the
+    // HTML file name only stands in for an HTML export when none was set.
+    QString path = options.diskFileName();
+    if (path.isEmpty() && options.formatType() == formatHtml)
+        path = options.htmlFileName();
+    if (path.isEmpty())
+        raiseError(Error::ExportFailed,
+            QStringLiteral("No export file name is set: set the disk file name before exporting."));
     // A result from an earlier read is reused as it is; readRecords may raise, and then nothing is
     // written.
     if (!report.result())
@@ -66,17 +74,14 @@
         return;
     switch (options.formatType()) {
     case formatExcel:
-        status.pageCount = XlsxExporter::exportTo(report, options, options.diskFileName());
+        status.pageCount = XlsxExporter::exportTo(report, options, path);
         break;
     case formatHtml:
-        // The disk file name is where this export goes (a scratch file first, then the
-        // caller's); the HTML file name only stands in when none was set.
-        status.pageCount = HtmlExporter::exportTo(report, options,
-            options.diskFileName().isEmpty() ? options.htmlFileName() : options.diskFileName());
+        status.pageCount = HtmlExporter::exportTo(report, options, path);
         break;
     default:
         // Only PDF reaches the default, since other formats were rejected above.
-        status.pageCount = PdfExporter::exportTo(report, options.diskFileName());
+        status.pageCount = PdfExporter::exportTo(report, path);
     }
     // The status copied after the read keeps its record counts; only the page count and progress
     // change.
